Once the report of the "Droits constatés" window has been closed, the window keeps no trace of what the run did. A user cannot tell whether the figures were only previewed, stored without validation, or validated, nor how many individuals and rows were involved. The window should show a short line about the last run: its individuals and rows, then whether it was a preview, stored but not validated, or validated, with the number of validated rows. A cancelled or failed run should be reported as interrupted, and a new run should clear the previous line. Calculation, questions and files stay as they are.

VisualiserClick lowers ValidationOfferte, calls CalculerDroitsConstates, offers validation when the profile has the change right, and writes the lines file. Several outcomes are possible on that path, and none of them leaves anything on the window. ValiderDroitsConstates ends with a bare call to Calcul->Valider, whose return value is the number of rows validated, and that number is dropped. After the dialogs close, a validated run and one that the user declined look identical.

The difference matters because the validated rows become the reference set, whereas a preview is rolled back by its caller. A user who answers the question quickly, or whose profile only allows a preview, has to remember which case applied. The engine already holds what is needed: Individus and Lignes describe the last run, Apercu says whether it was a preview, and Valider gives the count.

I want one line of text below the aids controls, in the same options column. A message window after each run would be the obvious alternative, but it adds a click to a path that already has a report and a question, and it disappears as soon as it is closed. Extending the text of the question would not help either, because a preview asks no question and the final outcome is not known at that moment. A passive label avoids both problems and leaves the existing dialogs alone.

The label has no member in the class, because the header stays unchanged. I give it the object name LabelBilan through nomme, like its neighbours, and a small file-local function finds it with findChild and sets its text. A second function builds the sentence from the engine's two lists and a closing phrase, so the counts are worded the same way wherever they appear. Word wrap is on, so that a long sentence does not force the options column wider.

The text has to follow the order of events. VisualiserClick clears it first, so an old result is not displayed while a new run is in progress. When CalculerDroitsConstates returns, the line says either that the calculation is a preview and not stored, or that it is stored and not validated. ValiderDroitsConstates replaces it only after Valider has returned. If the user answers no, or if Valider raises, the "non validé" wording therefore remains, and it is still correct.

Take a normal run with 12 individuals and 30 rows, of which Valider reports 30. Today the window shows nothing about it whatever the answer. With the change it reads "Dernier calcul : 12 individu(s), 30 ligne(s) ; calcul enregistré, non validé" while the question is asked, and after a yes the ending becomes "30 ligne(s) validée(s)". The same run under a profile without the change right ends with "aperçu, calcul non enregistré", and no validation follows.

The catch block needs its own wording. I do not print counts there, because the engine's lists may be incomplete after a cancellation. I also avoid claiming that nothing was stored, since an error could probably occur after the rows are written, while the report is being prepared. "Dernier calcul interrompu, non validé" is safe in each case, because the exception is rethrown before validation is offered. ValiderDroitsConstates can also be called with question set to false; it then updates the label too, which is harmless.

A test should find the label by its object name and check four things: it is empty at creation, it carries the validated count after a yes, it keeps "non validé" after a no, and it announces a preview when the change right is missing. A cancelled run should still raise its error and leave the interrupted wording. ValidationOfferte and the call to EnregistrerLignesExport keep their present places, so checks on the flag or on the written file should not be affected. The comment above VisualiserClick also has to mention the new line.

@@ -44,6 +44,7 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -71,6 +72,18 @@
 // and whole or not at all.
 void ecrireFichier(const QString& chemin, const QStringList& lignes) {
   EcrireLignesFichier(chemin, lignes, EncodageFichier::Utf8, AccesFichier::ProprietaireSeul);
+}
+// Replaces the line under the options that tells what became of the last run; an empty text
+// clears it.
+void montrerBilan(const QWidget& fenetre, const QString& texte) {
+  if (auto* bilan = fenetre.findChild<QLabel*>(S("LabelBilan"))) bilan->setText(texte);
+}
+// The individuals and rows of the last run, followed by what became of them.
+void montrerCalcul(const QWidget& fenetre, const DC::TCalculDroitsConstates& calcul, const QString& suite) {
+  montrerBilan(fenetre, S("Dernier calcul : %1 individu(s), %2 ligne(s) ; %3")
+                            .arg(int(calcul.Individus.size()))
+                            .arg(int(calcul.Lignes.size()))
+                            .arg(suite));
 }
 }  // namespace
 
@@ -111,6 +124,10 @@
   aides->addWidget(ButtonDetailAides);
   aides->addStretch(1);
   options->addLayout(aides);
+  // Empty until the first run; montrerBilan finds it by its name.
+  auto* bilan = nomme(new QLabel(this), "LabelBilan");
+  bilan->setWordWrap(true);
+  options->addWidget(bilan);
   Visualiser = nomme(new QPushButton(S("Visualiser"), this), "Visualiser");
   DispositionEtats::Disposer(this, PageControl1, options, Visualiser);
   resize(1060, 560);
@@ -372,7 +389,9 @@
   // The run becomes the reference set: the receipts' change right, before the question.
   const ActionEnCours action(DomaineEncaissements, ActionDroit::Modifier);
   if (question && !Confirmer(DC::Question)) return;
-  Calcul->Valider(connexion());
+  const int validees = Calcul->Valider(connexion());
+  // Only now: after a "no" or an error the line still says that the run is not validated.
+  montrerCalcul(*this, *Calcul, S("%1 ligne(s) validée(s)").arg(validees));
 }
 
 void TFEtatRecettesRestaurationDroitsConstatesGEP::EnregistrerLignesExport() {
@@ -382,17 +401,24 @@
 
 // Lowers the flag, computes and shows, offers validation, then writes the lines file. A cancelled
 // or failed run raises the flag again and is rethrown, so neither validation nor file follows.
+// The line under the options is cleared first, then tells the outcome in each of these cases.
 void TFEtatRecettesRestaurationDroitsConstatesGEP::VisualiserClick() {
   TFModelEtat::VisualiserClick();
   ValidationOfferte = false;
+  montrerBilan(*this, QString());
   try {
     CalculerDroitsConstates();
   } catch (...) {
     TFProgress::CloseProgress();
     // A run that failed is not offered for validation.
     ValidationOfferte = true;
+    // No counts: the engine's lists may be incomplete.
+    montrerBilan(*this, S("Dernier calcul interrompu, non validé"));
     throw;
   }
+  // Shown before the question; a validation replaces it.
+  montrerCalcul(*this, *Calcul,
+                Calcul->Apercu ? S("aperçu, calcul non enregistré") : S("calcul enregistré, non validé"));
   // A profile that may not validate previews only: nothing is offered.
   if (DroitAccorde(DomaineEncaissements, ActionDroit::Modifier)) ValiderDroitsConstates(true);
   // Written whether or not the run was validated. The lines are held in the engine's memory, so
